The save fault tests check what a failed save leaves on disk, but not that the user can recover from it. After a full disk, an I/O error or a failing flush, the text exists only in the editor's buffer, so saving again once the fault is gone is what protects the user's work. Please cover that: in the same process, the failed save must leave the buffer's text unchanged, and the next save must succeed and leave the complete new file. Cover the usual replacing save and, for a full disk, the file with a second hard link. Keep the existing checks.

The fixture runs a save in a forked child with a fault armed, and the parent then inspects the disk. After a failed save, the fault test confirms through `expectOldFile()` that the previous file is intact, and it confirms that `others()` is empty. That is the right check for the disk, but the child ends together with its buffer, so the state of the program after the failure is never exercised.

That state matters most to someone whose disk has just filled up. The new text is then only in memory, and the natural reaction is to make room and save once more. A save that damaged the buffer, kept a stale handle or lost track of its file would still pass the present checks, because they look at the folder from outside.

The second save has to happen in the same child as the first. Calling `save()` twice from the parent would not do, because each call starts a child that loads the file and types the text afresh, so nothing of the failed attempt would carry over. I therefore add `saveAgain()` beside it. It loads, types, saves with the fault armed, calls `fault_injection::disarm()` and saves the same buffer again. The exit code is the result of the second save.

I considered giving `save()` a flag instead. Its exit code is the result of the save that met the fault, and the existing expectations depend on that meaning. A separate helper keeps both meanings plain and leaves the first check as it is, at the price of repeating the load and the typing.

An exit code is all that comes back from the child, so the steps before the second save need codes of their own. A failed load gives 200, as it does in `save()`. A first save that unexpectedly succeeds gives 201, because otherwise a fault that never fires would make the case pass without testing anything. A buffer whose bytes differ after the failure gives 202. I take the copy with `buffer()` right after `type(newText)`, so the comparison covers just the failed save. The parent expects 0, and any of these values shows up directly in the failure message.

Take `Fault::DiskFull` at `Point::Write` with `after` equal to 1. Under the present lines the child ends with the disk-full code, the file still holds `oldText`, no temporary file remains, and the case is finished. Under the new lines those checks run first and unchanged. Then a second child fails in the same way, lifts the fault and saves again. It must exit with 0, the file must hold `newText` with the type attribute it had before, and the folder must again contain nothing else. A `Fault::FlushError` case goes through the same steps, except that its first save fails at the flush.

A successful second save changes the starting point of the next case, because `expectOldFile()` needs the old text, the type and the `other` attribute. I do not want the next case to depend on which attributes the save carried over, so the set-up in the constructor becomes `putOldFile()`, and the loop calls it after each successful retry. `oldType` is still read once in the constructor, so the reference value cannot drift from case to case.

The check for a complete new file already exists in the kill test, where the renamed case compares the text with `newText` and the type with `oldType`. I move those two expectations into `expectNewFile()` and use it there and after the retries. I leave `other` out of it, because the present checks do not require that attribute of a new file, and whether a save always carries it over would still have to be checked.

The file with a second hard link deserves its own retry, because it is written in place and its old contents are put back after the failure. The second save therefore meets a file that has already been rewritten once in the same session. After it succeeds, both `doc` and `link` must read `newText`, which shows that they are still one file, and `asideNames()` must be empty. I use only the full disk here. An I/O error fails every write once its budget is used, so putting the old contents back would probably fail too, and that is a different outcome from the one this test describes.

The interrupted saves further down in that test compare against `oldText`, so the old file has to be back before they start. `putOldFile()` does that through the same `write()` call on `doc.c` that the fixture uses for its set-up. It should write into the existing file and so keep the link. If it did not, the later check that an interrupted save leaves `doc` different from `oldText` would fail visibly. The comments at the top of the file and above this test also mention the retry, since it is now part of what they promise.

@@ -1,6 +1,7 @@
 // Faults in the real system calls while a file is saved: the disk filling up part-way, an I/O
 // error, a failing flush, and the process killed at any point. The previous file stays intact
-// with its attributes, or the new one is complete: never a mix.
+// with its attributes, or the new one is complete: never a mix. After a failure the buffer still
+// holds the text, and saving it again works once the fault is gone.
 #include "fault_injection.h"
 #include "file_fixture.h"
 
@@ -35,12 +36,17 @@
 class SaveFaultTest : public files_testing::FileTest {
 protected:
     SaveFaultTest() {
+        putOldFile();
+        oldType = attribute(doc, std::string(kTypeEa));
+    }
+
+    // Gives the file its old text and attributes, as every case starts with them.
+    void putOldFile() {
         doc = write("doc.c", oldText);
         if (easHere()) {
             files_testing::markAsEditors(doc);
             files_testing::setAttribute(doc, "other", "kept");
         }
-        oldType = attribute(doc, std::string(kTypeEa));
     }
 
     // Loads the file, types the new text and saves it, in a child with `plan` armed. The
@@ -54,6 +60,22 @@
         });
     }
 
+    // Saves as save() does, then lifts the fault and saves the same buffer once more, like a
+    // user who has made room on the disk. The child's exit code is the second save's result, or
+    // 200: the load failed, 201: the first save met no fault, 202: it changed the buffer's text.
+    fault_injection::ChildEnd saveAgain(Plan plan) {
+        plan.folder = dir.path();
+        return fault_injection::runChild(plan, [&] {
+            if (loadFile(ed, session, doc, kEditBuffer) != platform::rc::NoError) return 200;
+            type(newText);
+            const std::string typed = buffer();
+            if (saveFile(ed, session, doc, kEditBuffer) == platform::rc::NoError) return 201;
+            fault_injection::disarm();
+            if (buffer() != typed) return 202;
+            return int(saveFile(ed, session, doc, kEditBuffer));
+        });
+    }
+
     // The names in the folder besides the file itself.
     std::set<std::string> others() const {
         std::set<std::string> names;
@@ -68,6 +90,11 @@
         if (easHere()) {
             EXPECT_EQ(attribute(doc, "other"), "kept");
         }
+    }
+
+    void expectNewFile() {
+        EXPECT_EQ(readFile(doc), newText);
+        EXPECT_EQ(attribute(doc, std::string(kTypeEa)), oldType);
     }
 
     const std::string oldText = lines("old", 4000);
@@ -103,6 +130,14 @@
         EXPECT_NE(end.exitCode, 200);
         expectOldFile();
         EXPECT_TRUE(others().empty()) << *others().begin(); // the temporary file is gone
+
+        // With the fault gone, the buffer of the failed save can be saved after all.
+        end = saveAgain({c.fault, c.point, {}, c.after});
+        EXPECT_EQ(end.signal, 0);
+        EXPECT_EQ(end.exitCode, 0);
+        expectNewFile();
+        EXPECT_TRUE(others().empty()) << *others().begin();
+        putOldFile();
     }
 }
 
@@ -124,8 +159,7 @@
         fault_injection::ChildEnd end = save({Fault::Kill, c.point, {}, c.after});
         EXPECT_EQ(end.signal, SIGKILL);
         if (c.renamed) {
-            EXPECT_EQ(readFile(doc), newText);
-            EXPECT_EQ(attribute(doc, std::string(kTypeEa)), oldType);
+            expectNewFile();
         } else {
             expectOldFile();
         }
@@ -141,7 +175,8 @@
 }
 
 // A file with a second hard link is written in place after its contents were copied aside: a
-// failure puts them back, and even a kill loses nothing: the next load of the file offers the
+// failure puts them back (and the buffer can be saved again once the disk has room), and even a
+// kill loses nothing: the next load of the file offers the
 // text it had before (Yes puts it back, No keeps the file as it is and lets the copy go, Cancel
 // loads nothing), and batch mode refuses the load, saying where the copy is.
 TEST_F(SaveFaultTest, AFileWrittenInPlaceIsRestoredOrOfferedBackAfterAKill) {
@@ -161,6 +196,15 @@
     EXPECT_EQ(readFile(doc), oldText);
     EXPECT_EQ(readFile(link), oldText);
     EXPECT_TRUE(asideNames().empty());
+
+    // The next save of the same buffer writes the restored file, still one under two names.
+    end = saveAgain({Fault::DiskFull, Point::Write, {}, newText.size() / 2});
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitCode, 0);
+    expectNewFile();
+    EXPECT_EQ(readFile(link), newText);
+    EXPECT_TRUE(asideNames().empty());
+    putOldFile();
 
     struct Case {
         const char* what;
